applyInk only takes sheets with 8 bits per channel. A grey or colour sheet held at 16 bits per channel is refused by an assertion, so its marks cannot be drawn unless the whole sheet is first reduced to 8 bits, which discards the tonal detail that the greater depth was chosen for. Please let ink be laid on 16-bit sheets with one or three channels as well. The same Ink should look the same on both depths, without callers having to rescale its colour. Results on 8-bit sheets must stay as they are.

The assertion at the top of applyInk requires sheet.depth() to be CV_8U and the channel count to be 1 or 3. A CV_16UC1 or CV_16UC3 sheet therefore ends in a cv::Exception before anything is blended. Nothing about laying ink on paper calls for that limit. It comes from the blending loop, which reads each row through ptr<uchar> and writes each result with saturate_cast<uchar>.

Relaxing the assertion alone would make things worse. With uchar pointers, the loop would treat the two bytes of a 16-bit element as two neighbouring pixels, so it would cover only part of the region and corrupt the values there. The element type has to follow the depth of the sheet, both for the row pointer and for the saturating cast.

The second problem is the range of the colour. Ink::colour is a cv::Scalar that the present loop mixes directly with 8-bit pixel values, so its components are on the 0 to 255 scale. On a 16-bit sheet, white paper is 65535, and a component such as 40 would be practically black there. The ink colour has to be multiplied by the ratio of the two ranges, which is 65535 / 255 = 257. For 8-bit pixels the same ratio is exactly 1.

Take one pixel of white paper, an ink component of 40 and an alpha of 0.6. On an 8-bit sheet the present loop computes 255 * 0.4 + 40 * 0.6 = 126, and the new code gives the same. On a 16-bit sheet the present code throws. The new code stretches 40 to 10280 and computes 65535 * 0.4 + 10280 * 0.6 = 32382, which is exactly 126 * 257, so the mark has the same tone. Without the stretch the result would be 26238, which corresponds to about 102 on the 8-bit scale and is visibly too dark.

I move the loop into a function template, blendInk, whose parameter Pixel is the element type, and let applyInk choose between ushort and uchar from sheet.depth(). The alternative is to convert the region to floating point, blend there and convert it back. That would need only one loop, but it would also pass pixels without ink through two conversions and add another temporary image. The template keeps the present arithmetic and still skips pixels whose alpha is not above zero, so those keep their exact 16-bit value.

Another option is to have callers pass an Ink whose colour is already scaled to the sheet. I reject that because StudentFill.cpp passes hand.ink and hand.smudge straight to applyInk, and an Ink describes the writing tool rather than the image format. If callers had to scale it, the same pencil would need a different colour for each depth, and forgetting to do so would silently give marks that are too dark. Deriving the factor from std::numeric_limits<Pixel> keeps this knowledge beside the cast that depends on it, and it needs the <limits> header.

The grey value for single-channel sheets moves into blendInk together with the loop. It is computed from the unscaled colour with the same weights, and afterwards either the grey or the three colour components are multiplied by fullScale. Choosing this target once before the loop also means that the inner loop no longer has to decide between grey and colour for each channel. For uchar the multiplication by 1 changes no value, so 8-bit results stay as they are.

The alpha matrix needs no counterpart for the new depth. It is a cv::Mat1f of weights and says nothing about the range of the sheet, and a float weight is precise enough for a 16-bit result. Grain is multiplied into alpha before the blending, so speckled pencil reaches both depths in the same way. The random draws for the tooth probably depend only on the patch size, in which case the same seed gives the same speckle on either depth.

I split the assertion in two, one for the depth and one for the channels, so that a failure names the condition that was violated. Signed, 32-bit and floating-point sheets are still refused, as are sheets with two or four channels. The declaration's comment in InkPatch.h promises only 8-bit sheets. That promise still holds, but it is now narrower than what the function accepts, so it should be widened separately. The comment at the top of the source file states both depths and the scale of the colours.

A test should ink the same patch onto a white CV_8UC3 sheet and a white CV_16UC3 sheet, with a grain of 0, and check that each 16-bit value is within rounding distance of 257 times the 8-bit one. The same comparison on single-channel sheets covers the grey path. A further check should start from a 16-bit value that is not a multiple of 257 and confirm that it survives where the coverage is zero. Finally, a CV_32F sheet should still throw.

@@ -2,7 +2,8 @@
  * Prepares a small sheet-aligned patch for a mark, converts frame points into positions on it, and
  * blends the finished coverage into the sheet. The patch carries the scale and origin that the
  * point conversion and the blending rely on, so it must be made first, drawn on next and inked
- * last. Grainy ink also takes a random speckle that thins the coverage before blending.
+ * last. Grainy ink also takes a random speckle that thins the coverage before blending. The sheet
+ * may hold 8 or 16 bits per channel; ink colours are given on the 8-bit scale (0..255) for both.
  */
 #include "simulation/InkPatch.h"
 
@@ -11,6 +12,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace markvell {
 
@@ -43,6 +45,31 @@
     return texture;
 }
 
+// Blends the ink colour into region, whose channels are of type Pixel, weighted by alpha
+// (0 paper .. 1 ink).
+template <typename Pixel>
+void blendInk(cv::Mat& region, const cv::Mat1f& alpha, const cv::Scalar& colour)
+{
+    // Stretches an 8-bit colour to the range of Pixel: by 1 for 8 bits, by 65535 / 255 = 257 for
+    // 16 bits.
+    constexpr double fullScale = std::numeric_limits<Pixel>::max() / 255.0;
+    const int channels = region.channels();
+    const double grey = 0.114 * colour[0] + 0.587 * colour[1] + 0.299 * colour[2];
+    const cv::Scalar target = (channels == 1 ? cv::Scalar(grey) : colour) * fullScale;
+    for (int y = 0; y < region.rows; ++y) {
+        Pixel* pixel = region.ptr<Pixel>(y);
+        const float* a = alpha.ptr<float>(y);
+        for (int x = 0; x < region.cols; ++x) {
+            if (a[x] <= 0.0f)
+                continue;
+            for (int c = 0; c < channels; ++c) {
+                const double value = pixel[x * channels + c] * (1.0 - a[x]) + target[c] * a[x];
+                pixel[x * channels + c] = cv::saturate_cast<Pixel>(value);
+            }
+        }
+    }
+}
+
 } // namespace
 
 InkPatch makeInkPatch(cv::Size sheetSize, double scale, const cv::Rect2d& frameArea)
@@ -73,7 +100,8 @@
 
 void applyInk(cv::Mat& sheet, const InkPatch& patch, const Ink& ink, SeededRandom& random)
 {
-    CV_Assert(sheet.depth() == CV_8U && (sheet.channels() == 1 || sheet.channels() == 3));
+    CV_Assert(sheet.depth() == CV_8U || sheet.depth() == CV_16U);
+    CV_Assert(sheet.channels() == 1 || sheet.channels() == 3);
     if (patch.area.empty())
         return;
     cv::Mat1f alpha;
@@ -83,23 +111,12 @@
         // With opacity 0.8, grain 0.5 and tooth 0.5, full coverage ends up as 0.8 * 0.75 = 0.6.
         alpha = alpha.mul(1.0 - ink.grain * tooth);
     }
-    const double grey = 0.114 * ink.colour[0] + 0.587 * ink.colour[1] + 0.299 * ink.colour[2];
     // The region shares the sheet's pixels, so writing to it changes the caller's image.
     cv::Mat region = sheet(patch.area);
-    const int channels = sheet.channels();
-    for (int y = 0; y < region.rows; ++y) {
-        uchar* pixel = region.ptr<uchar>(y);
-        const float* a = alpha.ptr<float>(y);
-        for (int x = 0; x < region.cols; ++x) {
-            if (a[x] <= 0.0f)
-                continue;
-            for (int c = 0; c < channels; ++c) {
-                const double colour = channels == 1 ? grey : ink.colour[c];
-                const double value = pixel[x * channels + c] * (1.0 - a[x]) + colour * a[x];
-                pixel[x * channels + c] = cv::saturate_cast<uchar>(value);
-            }
-        }
-    }
+    if (sheet.depth() == CV_16U)
+        blendInk<ushort>(region, alpha, ink.colour);
+    else
+        blendInk<uchar>(region, alpha, ink.colour);
 }
 
 } // namespace markvell
